When a check in the resolver pool tests fails, the test should end cleanly and report the real cause. Today an early return destroys the gate while workers may still be blocked in it, so a plain failure can become a crash or a hang. Some failures also hide their reason. An unexpected error code inside a callback surfaces as a missing answer, a broken thread bound does not show its number, and some refused look-ups go unnoticed. Failures should show the error code or count involved, and look-ups expected to start should be checked for that.

The weakness I start with is lifetime. `TGate` owns its mutex, condition variable and counters directly, and `Work()` returns a lambda that captures `this`. That lambda runs on worker threads, and the comment in the last test says that the workers outlive the pool. The Qt check macros return from the test function as soon as a check fails. If that happens before `gate.Release()`, the pool and the gate are both destroyed while workers may still be blocked in the gate.

From that point the behaviour is undefined: a condition variable is destroyed under its waiters, and a worker that wakes up or arrives late uses members that no longer exist. A reader who should see one failed comparison may see a crash or a hung run instead. For example, if the second look-up in a loop returned handle 0 and a check caught it, the first worker could still be on its way into the lambda while the gate was being destroyed.

Two things are needed here. The gate has to open when the test leaves, whatever the path, and the members the workers use have to live as long as any copy of the work does. The first alone could be done with a destructor that releases the gate and waits for `Inside` to reach zero. That does not cover a worker that has taken a job but has not yet incremented `Inside`, because such a worker is invisible to the counter.

So I put the members in a shared object, `TGateState`, and let the work lambda hold a `shared_ptr` to it beside `this`. A small `TGate` remains as the test's own handle: it owns one reference, exposes the three counters under their present names, forwards `Work()` and `Release()`, and calls `Release()` in its destructor. The tests therefore keep writing `gate.Inside.load()` and `gate.Release()`. Calling `Release()` twice is harmless, because it only sets `Open` to true and notifies again. This relies on the pool keeping the work function alive while a worker runs it, which it probably does through the shared state it keeps in a `shared_ptr`.

The second weakness is the `QCOMPARE` inside the callback of the cancellation test. When it fails there, it returns from the lambda and not from the test, so the counter after it is not incremented. Suppose one of the four kept look-ups answers with `ResolverError::TryAgain`, which is 11002. Today the comparison records a failure, `kept` stops at 3, and the test goes on to wait for a fourth answer that has in fact already arrived, and then complains about the count as well.

With the new lines the callback only records what it receives: a cancelled look-up increments `cancelledCalls`, and a kept one appends its error to `keptErrors`. In the same example the vector reaches size 4, the wait ends, and the comparison in the test body reports 11002 against 0 and leaves the test. No check is lost for the cancelled look-ups, since the test already requires that their callbacks are not called at all.

The follow-up look-ups have a related problem. In the bounded pool test the callback copies only `r.Name`, so an answer that carries an error leaves `name` empty, and the failure reads as an empty string against `host-7`. In the cancellation test the callback ignores its result, so any answer sets `later` to true, even one with an error. That matters because this look-up is there to show that earlier answers have had their chance, and an answer that never went through a worker shows nothing of the kind.

I therefore keep the result, or at least its error, and compare it with `ResolverError::None` once the answer has arrived. If the later look-up for `10.0.0.7` came back with 10060, the present lines would show only the missing name, while the new ones show 10060 against 0. In the good case the name is still compared with `host-7`, so that check is as strict as before.

The waiting times have to fit this. `QTRY_COMPARE` and `QTRY_VERIFY` wait 5 seconds by default, while these look-ups have time-outs of 5 and 10 seconds. A look-up that expires would deliver its answer at or after the moment the test gives up, so its code would not be reported properly. I wait 10 seconds for the first and 15 seconds for the others. A passing run is no slower, because these macros stop waiting as soon as the condition holds.

The thread bounds are the simplest case. `QVERIFY(pool.PeakWorkers() <= 3)` says only that the expression was false, and the same goes for `MostInside`, `Started` and `Workers()`. Whether the pool made 4 threads or 20 is the first thing one wants to know. `QVERIFY2` with a short text such as "got 4" supplies it. Newer Qt versions have comparison macros for this, but I would have to check which Qt version the program requires, and `QVERIFY2` is available either way.

The last gap is refused look-ups. `LookupAddress` returns 0 when nothing was started, and the final test discards that value. With two workers, only two of its five look-ups need to start for `Inside` to reach 2, and `calls` stays at 0 whether the others were queued or refused. The test would pass without ever having had a queue to abandon. Checking each handle against 0 closes that, and the same check belongs in the cancellation loop and on both follow-up look-ups.

What the tests should pin down is otherwise unchanged: the bounds, the expected counts and the rule that cancelled callbacks stay silent all keep their values. The added checks ask only for what the pool's interface promises, namely a nonzero handle for a valid address and an answer without error once the gate is open. The early-exit path is not something I can assert from inside a passing test, so its correctness has to rest on the ownership being simple enough to read.

@@ -10,11 +10,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
-// Work that blocks until the test opens the gate, counting how often it ran.
-struct TGate {
+// Work that blocks until the test opens the gate, counting how often it ran. The work keeps this
+// state alive, so a worker still on its way in or out when its test ends finds it intact.
+struct TGateState : std::enable_shared_from_this<TGateState> {
     std::mutex Mutex;
     std::condition_variable Cv;
     bool Open = false;
@@ -23,7 +25,7 @@
     std::atomic<int> MostInside{0};
 
     TResolverPool::Work Work() {
-        return [this](const TResolverPool::TRequest& request) {
+        return [this, self = shared_from_this()](const TResolverPool::TRequest& request) {
             ++Started;
             const int now = ++Inside;
             int most = MostInside.load();
@@ -43,6 +45,22 @@
         Cv.notify_all();
     }
 };
+
+// The test's hold on the gate. A check that fails leaves its test at once, so going away opens
+// the gate too: no worker stays blocked behind a test that is over.
+struct TGate {
+    std::shared_ptr<TGateState> State = std::make_shared<TGateState>();
+    std::atomic<int>& Started = State->Started;
+    std::atomic<int>& Inside = State->Inside;
+    std::atomic<int>& MostInside = State->MostInside;
+
+    ~TGate() { Release(); }
+    TResolverPool::Work Work() { return State->Work(); }
+    void Release() { State->Release(); }
+};
+
+// For a failed check of a bound: the number that broke it.
+QByteArray Got(int value) { return "got " + QByteArray::number(value); }
 } // namespace
 
 class tst_Resolver : public QObject {
@@ -72,8 +90,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(calls, 20, 10000);
     QCOMPARE(int(answers.size()), 20);
     for (const auto& [h, error] : answers) QCOMPARE(error, ResolverError::TimedOut);
-    QVERIFY(pool.PeakWorkers() <= 3);
-    QVERIFY(gate.MostInside.load() <= 3);
+    QVERIFY2(pool.PeakWorkers() <= 3, Got(pool.PeakWorkers()).constData());
+    QVERIFY2(gate.MostInside.load() <= 3, Got(gate.MostInside.load()).constData());
     QCOMPARE(pool.Outstanding(), 0);
 
     // The blocked workers finish; their answers and the expired queue are dropped, nothing runs
@@ -82,14 +100,22 @@
     QTRY_COMPARE(gate.Inside.load(), 0);
     // The pool works again afterwards; by the time this later look-up is answered, the
     // released workers are long past the point where they would have posted theirs.
-    QString name;
-    pool.LookupAddress(QStringLiteral("10.0.0.7"), 5000,
-                       [&](TResolverPool::Handle, const TResolveResult& r) { name = r.Name; });
-    QTRY_COMPARE(name, QStringLiteral("host-7"));
+    bool answered = false;
+    TResolveResult later;
+    const auto again = pool.LookupAddress(QStringLiteral("10.0.0.7"), 5000,
+                                          [&](TResolverPool::Handle, const TResolveResult& r) {
+                                              answered = true;
+                                              later = r;
+                                          });
+    QVERIFY(again != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000); // past its own time-out, to see that answer too
+    QCOMPARE(later.Error, ResolverError::None);
+    QCOMPARE(later.Name, QStringLiteral("host-7"));
     EventLoopPasses();
     QCOMPARE(calls, 20);
-    QVERIFY(gate.Started.load() <= 4); // the three blocked ones and this one
-    QVERIFY(pool.Workers() <= 3);
+    // The three blocked ones and this one.
+    QVERIFY2(gate.Started.load() <= 4, Got(gate.Started.load()).constData());
+    QVERIFY2(pool.Workers() <= 3, Got(pool.Workers()).constData());
 }
 
 void tst_Resolver::AnswersComeOnTheOwnerThreadAndCancelledOnesNever() {
@@ -97,7 +123,8 @@
     TResolverPool pool(4);
     pool.SetWork(gate.Work());
     QThread* owner = QThread::currentThread();
-    int kept = 0, cancelledCalls = 0;
+    std::vector<int> keptErrors; // checked below: a check in the callback would only leave that
+    int cancelledCalls = 0;
     bool wrongThread = false;
     std::vector<TResolverPool::Handle> cancel;
     for (int i = 0; i < 8; ++i) {
@@ -105,21 +132,30 @@
         const auto h = pool.LookupAddress(QStringLiteral("10.0.0.%1").arg(i), 10000,
                                           [&, drop](TResolverPool::Handle, const TResolveResult& r) {
                                               wrongThread |= QThread::currentThread() != owner;
-                                              QCOMPARE(r.Error, ResolverError::None);
-                                              ++(drop ? cancelledCalls : kept);
+                                              if (drop) ++cancelledCalls;
+                                              else keptErrors.push_back(r.Error);
                                           });
+        QVERIFY(h != 0);
         if (drop) cancel.push_back(h);
     }
     // Cancelled both before and while their work runs.
     for (auto h : cancel) QVERIFY(pool.Cancel(h));
     QVERIFY(!pool.Cancel(cancel.front()));
     gate.Release();
-    QTRY_COMPARE(kept, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(int(keptErrors.size()), 4, 15000);
+    for (int error : keptErrors) QCOMPARE(error, ResolverError::None);
     QTRY_COMPARE(gate.Inside.load(), 0);
     // A look-up made after them is answered after any answer they could still give.
     bool later = false;
-    pool.LookupAddress(QStringLiteral("10.0.0.9"), 10000, [&](TResolverPool::Handle, const TResolveResult&) { later = true; });
-    QTRY_VERIFY(later);
+    int laterError = ResolverError::None;
+    const auto last = pool.LookupAddress(QStringLiteral("10.0.0.9"), 10000,
+                                         [&](TResolverPool::Handle, const TResolveResult& r) {
+                                             later = true;
+                                             laterError = r.Error;
+                                         });
+    QVERIFY(last != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(later, 15000);
+    QCOMPARE(laterError, ResolverError::None);
     EventLoopPasses();
     QCOMPARE(cancelledCalls, 0);
     QVERIFY(!wrongThread);
@@ -145,9 +181,11 @@
     {
         TResolverPool pool(2);
         pool.SetWork(gate.Work());
-        for (int i = 0; i < 5; ++i)
-            pool.LookupAddress(QStringLiteral("10.0.0.%1").arg(i), 10000,
-                               [&](TResolverPool::Handle, const TResolveResult&) { ++calls; });
+        for (int i = 0; i < 5; ++i) {
+            const auto h = pool.LookupAddress(QStringLiteral("10.0.0.%1").arg(i), 10000,
+                                              [&](TResolverPool::Handle, const TResolveResult&) { ++calls; });
+            QVERIFY(h != 0);
+        }
         QTRY_COMPARE(gate.Inside.load(), 2);
     }
     // The workers outlive the pool; their answers go nowhere.
